The demo window test follows an edited cue only when a signed-in learner's upload is refused. Two ordinary outcomes are missing. An edit made while signed out should be shown to survive in the working copy, both at the next opening of the player and after the application is quit and started again. An edit that the server takes at once should be shown to reach it, leave no pending upload mark and appear at the next opening. Learners lose work if either breaks. Keep the existing checks, run the new cases in both themes and give their edit page grabs separate names.

The header of the test states the gap. It describes a signed-out learner who only plays the demo, and a signed-in learner whose edit the server refuses. The refusal is the unusual outcome. The ordinary one, where the server accepts the edit straight away, has no case, and neither does an edit made without an account.

The signed-out edit matters because no server holds a second copy. The working copy on the machine is all the learner has, so a failure to write or read it back loses the edit for good. The player page documents that it loads through the same working copies that the edits are saved to. The window test should therefore go through the real edit page and then ask the store what it kept.

An edit has two moments at which it can disappear. One is reopening the player within the same run, where a page could still be helped by something held in memory. The other is a new start of the application. The test environment already offers `restart()`, which builds a new provider scope over the same home, database and server and makes the process-wide services read their files anew. That is exactly the second moment, so I use it and do not imitate a restart by hand.

The window has to go before the scope does, because its pages work with services from that scope. `cleanup()` already has the right order: close the other top-level windows, destroy the application, clear the router's providers, and drain the event loop. A second copy of those steps in a restart helper could drift away from the first. I move them into `closeApp()`, which returns the result of the drain. `cleanup()` verifies that result before it resets the loopback settings, so a failed drain still stops `cleanup()` at the same point.

`restartApp()` is then short: it closes the application, restarts the environment and calls `startApp()` with the same theme. It returns a null page when closing fails, which matches how `startApp()` reports trouble, and the caller checks it with `QVERIFY`. I use it signed out only. A restored session would bring in start-up behaviour that is a separate subject, and the signed-out learner is the one who depends entirely on local files.

For the signed-in case, the present refusal test spends about thirty lines on the road to an open player: signing in, switching to profile 1, importing the demo, opening it and waiting for the look at the server's copy. The accepted case needs the same road. I split it into `serveAccount()`, `signInWithProfile()` and `openProfileDemo()`, and both cases use them. Every check from that stretch moves along with the code, including the grabs.

These helpers are void functions, and the page and video come back through reference parameters. The alternative is to return a pointer and replace the checks with `QTest::qWaitFor`, as `openRow()` does. That would reduce a wrong data space or a missing server video to a bare null pointer. `QCOMPARE` and the `QTRY` macros return from the function they stand in, so they need void functions, and the callers then look at `QTest::currentTestFailed()`, which this test already does after its other void helpers.

The order of the routes on the fake server needs care. `EditedCopiesOnServer` registers prefix routes for the videos path, and the study model probably registers routes of its own there. Registering the same method and path again replaces the earlier route. So `serveAccount()` runs first and the copies object is created after it, which is the order the refusal test has now.

Take cue index 1 with the text `kEdited`. Today that input is followed only with `refuse` set to true: one upload goes out, the server's copy does not contain the text and the pending mark does. In the new accepted case `refuse` keeps its default of false. One upload containing the text goes out, the server's copy contains it and `readPendingUpload` yields nothing. The working copy and the player both give the demo's sentences with index 1 replaced. That expected list is now needed in three tests, so `editedSentences()` builds it.

Signed out, the same edit has no upload to wait for. The refusal test waits for the request and its answer before it reads the store. Without that signal, the write may still be under way when the player already shows the new text. I therefore poll `keptTexts()` with a timeout of 5000 ms. It returns an empty list when no working copy exists, and an empty list can never equal the expected sentences, so a missing file still fails the check.

After the signed-out edit I also play the edited sentence with `playSentence()`. It taps the row, waits for the hold near the cue's end and compares the current subtitle with the cue's text. This shows that the edited cue is the one the engine plays, and not just the one the list displays. I do it in the first opening. After a reopening the page may still be seeking to a resume position, and a tap could then compete with that seek.

The grabs need a small adjustment. `editCueText()` always saves its picture as `cue_edit_page`, so in the dark theme each case would write `demo_dark_cue_edit_page.png` and the last one would win. I add a screen name parameter whose default is the present name. The refusal case keeps its file, while the new cases write `demo_dark_signed_out_cue_edit_page.png` and `demo_dark_taken_cue_edit_page.png`. The screens inside the shared sign-in helpers keep one name each, because they show the same state in both cases.

Some expectations I leave out on purpose. I do not assert how many requests the second opening makes in the accepted case, because that is a matter of the sync policy and not of keeping the edit. What I pin is what the learner would notice: after the server's answers have been written and the event loop is drained, the reopened player still shows the edited list. In the signed-out case I make no claim about server traffic either, only about the machine's own copy.

The header comment has to change too, since it lists what the window goes through and would otherwise describe only the refusal. Both new cases take the theme rows like their neighbours, so each runs once in light and once in dark. They end by leaving the player through the overlay's back button, which leaves `cleanup()` in the same position as the existing tests do. Nothing outside this test has to change for any of it.

@@ -7,8 +7,12 @@
 // row opens the player, which plays the clip one sentence after the other
 // (a tapped row plays its cue once and holds at its end).
 //
-// Signed in with a profile, the demo is imported for the profile, a cue is
-// edited on the cue edit page and the server refuses its upload: the working
+// A cue edited signed out stays in the working copy: the next opening of the
+// player shows it, and so does the application quit and started again.
+//
+// Signed in with a profile, the demo is imported for the profile and a cue is
+// edited on the cue edit page. A server that takes the upload has the edit,
+// and nothing stays marked. When the server refuses the upload, the working
 // copy keeps the edit, marked as not yet uploaded. The next opening of the
 // player sends it again, and the server takes it.
 //
@@ -80,6 +84,21 @@
     return out;
 }
 
+// The demo's sentences after the edit of the second one.
+QStringList editedSentences()
+{
+    QStringList out = kSentences;
+    out[1] = kEdited;
+    return out;
+}
+
+// The texts of the video's working copy; none when there is no such copy.
+QStringList keptTexts(const Video& video)
+{
+    const auto kept = test::awaitTask(test::subtitleStore().loadCustomSubtitle(video.storageKey()));
+    return kept ? cueTexts(*kept) : QStringList();
+}
+
 // The edited subtitles of the server's videos as the server keeps them: the
 // last upload it took is the copy it answers with. Uploads are refused while
 // `refuse` is set.
@@ -153,6 +172,30 @@
         return library;
     }
 
+    // The application window goes, with the windows it opened. False when
+    // the event loop did not come to rest.
+    bool closeApp()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top != m_app.get())
+                top->close();
+        }
+        m_app.reset();
+        AppRouter::setProviders(nullptr);
+        // The player closes with its page; what it still owes its waiters
+        // comes from the event loop, before the world goes.
+        return test::drainEventLoop();
+    }
+
+    // Quit and started again over the same home, database and server.
+    VideoLibraryPage* restartApp(bool dark)
+    {
+        if (!closeApp())
+            return nullptr;
+        m_env->restart();
+        return startApp(dark);
+    }
+
     Navigator* navigator() const { return m_app->navigator(); }
 
     // The whole screen shows content; kept as demo_<theme>_<screen>.png.
@@ -231,8 +274,9 @@
     }
 
     // Edit mode of the landscape list, the edit button of row `index`, the
-    // text replaced on the cue edit page, "保存".
-    void editCueText(PlayerPage* player, int index, const QString& text)
+    // text replaced on the cue edit page (grabbed as `screen`), "保存".
+    void editCueText(PlayerPage* player, int index, const QString& text,
+                     const QString& screen = u"cue_edit_page"_s)
     {
         SubtitleListComponent* list = player->columnSubtitleList();
         QVERIFY(list && list->isVisible());
@@ -253,7 +297,7 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
         QCOMPARE(field->toPlainText(), text);
-        QVERIFY(grab(u"cue_edit_page"_s));
+        QVERIFY(grab(screen));
         QPointer<SubtitleEditDialog> open(page);
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!open || !open->isVisible(), 5000);
@@ -263,6 +307,54 @@
         QTRY_VERIFY(!list->isEditMode());
     }
 
+    // The server knows the account road's user and the profile 1.
+    void serveAccount()
+    {
+        m_study = std::make_unique<test::StudyServerModel>(*m_env->server);
+        m_study->addProfile(1, u"Main"_s, true);
+        test::AccountRoad::serveSession(*m_env->server);
+    }
+
+    // From the signed-out home screen to the empty library of profile 1.
+    void signInWithProfile(VideoLibraryPage* library)
+    {
+        test::AccountRoad road(*navigator(), *library, m_env->session());
+        road.atScreen = [this](const QString& screen) { QVERIFY(grab(u"road_"_s + screen)); };
+        road.signIn();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(library->resolveDrawerProfile(), 5000);
+        // The profile made current in the switcher.
+        road.switchTo(1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_env->current().value(), std::optional<qint64>(1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(library->bodyState(), u"empty"_s, 5000);
+        QVERIFY(grab(u"profile_empty_library"_s));
+    }
+
+    // The demo, for the profile: a server video with the demo's subtitle,
+    // open in the player.
+    void openProfileDemo(VideoLibraryPage* library, const EditedCopiesOnServer& copies, Video& demo,
+                         PlayerPage*& player)
+    {
+        demo = importDemo(library);
+        QCOMPARE(demo.dataSpace, DataSpace::forProfile(1));
+        QVERIFY(m_study->hasVideo(demo.id));
+        QTRY_VERIFY(copies.state->copies.contains(demo.id));
+        QVERIFY(grab(u"profile_library_with_demo"_s));
+
+        player = openRow(library, demo.id);
+        QVERIFY(player);
+        QCOMPARE(cueTexts(player->subtitleCues()), kSentences);
+        // The opening's look at the server's copy has ended.
+        const QString latestPath = StudyRepository::kVideosPath + demo.id + u"/latest_edited_subtitle/"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_env->server->requests(u"GET"_s, latestPath).isEmpty(), 5000);
+        QVERIFY(m_env->server->waitForAnswers());
+        QVERIFY(test::drainEventLoop());
+        QVERIFY(grab(u"profile_player"_s));
+    }
+
     static void themes() { test::addThemeRows(); }
 
     QList<test::RecordedRequest> uploads(const QString& videoId) const
@@ -287,15 +379,7 @@
 
     void cleanup()
     {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top != m_app.get())
-                top->close();
-        }
-        m_app.reset();
-        AppRouter::setProviders(nullptr);
-        // The player closes with its page; what it still owes its waiters
-        // comes from the event loop, before the world goes.
-        QVERIFY(test::drainEventLoop());
+        QVERIFY(closeApp());
         m_loopback.reset();
         m_env.reset();
         m_study.reset();
@@ -344,50 +428,115 @@
         QCOMPARE(test::rowTitles(library), QStringList{DemoImportService::kTitle});
     }
 
+    // Signed out: an edit stays in the working copy, for the next opening
+    // and for the application started again.
+    void signedOutEditStays_data() { themes(); }
+    void signedOutEditStays()
+    {
+        QFETCH(bool, dark);
+        VideoLibraryPage* library = startApp(dark);
+        QVERIFY(library);
+        const Video demo = importDemo(library);
+        QCOMPARE(demo.dataSpace, DataSpace::anon);
+        PlayerPage* player = openRow(library, demo.id);
+        QVERIFY(player);
+        QCOMPARE(cueTexts(player->subtitleCues()), kSentences);
+
+        editCueText(player, 1, kEdited, u"signed_out_cue_edit_page"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected = editedSentences();
+        QTRY_COMPARE_WITH_TIMEOUT(keptTexts(demo), expected, 5000);
+        QCOMPARE(cueTexts(player->subtitleCues()), expected);
+        // The edited sentence plays like any other.
+        playSentence(player, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(grab(u"signed_out_edited_sentence"_s));
+        leavePlayer(player, library);
+        if (QTest::currentTestFailed())
+            return;
+
+        player = openRow(library, demo.id);
+        QVERIFY(player);
+        QTRY_COMPARE_WITH_TIMEOUT(cueTexts(player->subtitleCues()), expected, 5000);
+        leavePlayer(player, library);
+        if (QTest::currentTestFailed())
+            return;
+
+        library = restartApp(dark);
+        QVERIFY(library);
+        QTRY_COMPARE_WITH_TIMEOUT(test::rowTitles(library), QStringList{DemoImportService::kTitle}, 5000);
+        QCOMPARE(keptTexts(demo), expected);
+        player = openRow(library, demo.id);
+        QVERIFY(player);
+        QTRY_COMPARE_WITH_TIMEOUT(cueTexts(player->subtitleCues()), expected, 5000);
+        QVERIFY(grab(u"signed_out_player_after_restart"_s));
+        leavePlayer(player, library);
+    }
+
+    // Signed in with a profile: the server takes the edit at once, nothing
+    // stays marked and the next opening shows the edit.
+    void editedCueReachesTheServer_data() { themes(); }
+    void editedCueReachesTheServer()
+    {
+        QFETCH(bool, dark);
+        serveAccount();
+        EditedCopiesOnServer copies(*m_env->server);
+        VideoLibraryPage* library = startApp(dark);
+        QVERIFY(library);
+        signInWithProfile(library);
+        if (QTest::currentTestFailed())
+            return;
+        Video demo;
+        PlayerPage* player = nullptr;
+        openProfileDemo(library, copies, demo, player);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_env->server->clear();
+        editCueText(player, 1, kEdited, u"taken_cue_edit_page"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(uploads(demo.id).size(), 1, 5000);
+        QVERIFY(test::sentText(uploads(demo.id).first()).contains(kEdited));
+        QTRY_VERIFY_WITH_TIMEOUT(copies.state->copies.value(demo.id).contains(kEdited), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!test::awaitTask(test::subtitleStore().readPendingUpload(demo.storageKey())), 5000);
+        const QStringList expected = editedSentences();
+        QCOMPARE(keptTexts(demo), expected);
+        QCOMPARE(cueTexts(player->subtitleCues()), expected);
+        QVERIFY(grab(u"profile_player_after_taken_upload"_s));
+        leavePlayer(player, library);
+        if (QTest::currentTestFailed())
+            return;
+
+        player = openRow(library, demo.id);
+        QVERIFY(player);
+        QVERIFY(m_env->server->waitForAnswers());
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(cueTexts(player->subtitleCues()), expected);
+        leavePlayer(player, library);
+    }
+
     // Signed in with a profile: an edit the server refused stays in the
     // working copy, marked, and reaches the server at the next opening.
     void editedCueSurvivesARefusedUpload_data() { themes(); }
     void editedCueSurvivesARefusedUpload()
     {
         QFETCH(bool, dark);
-        m_study = std::make_unique<test::StudyServerModel>(*m_env->server);
-        test::StudyServerModel& study = *m_study;
-        study.addProfile(1, u"Main"_s, true);
-        test::AccountRoad::serveSession(*m_env->server);
+        serveAccount();
         EditedCopiesOnServer copies(*m_env->server);
 
         VideoLibraryPage* library = startApp(dark);
         QVERIFY(library);
-        test::AccountRoad road(*navigator(), *library, m_env->session());
-        road.atScreen = [this](const QString& screen) { QVERIFY(grab(u"road_"_s + screen)); };
-        road.signIn();
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY_WITH_TIMEOUT(library->resolveDrawerProfile(), 5000);
-        // The profile made current in the switcher.
-        road.switchTo(1);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(m_env->current().value(), std::optional<qint64>(1), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(library->bodyState(), u"empty"_s, 5000);
-        QVERIFY(grab(u"profile_empty_library"_s));
-
-        // The demo, for the profile: a server video with the demo's subtitle.
-        const Video demo = importDemo(library);
-        QCOMPARE(demo.dataSpace, DataSpace::forProfile(1));
-        QVERIFY(study.hasVideo(demo.id));
-        QTRY_VERIFY(copies.state->copies.contains(demo.id));
-        QVERIFY(grab(u"profile_library_with_demo"_s));
-
-        PlayerPage* player = openRow(library, demo.id);
-        QVERIFY(player);
-        QCOMPARE(cueTexts(player->subtitleCues()), kSentences);
-        // The opening's look at the server's copy has ended.
-        const QString latestPath = StudyRepository::kVideosPath + demo.id + u"/latest_edited_subtitle/"_s;
-        QTRY_VERIFY_WITH_TIMEOUT(!m_env->server->requests(u"GET"_s, latestPath).isEmpty(), 5000);
-        QVERIFY(m_env->server->waitForAnswers());
-        QVERIFY(test::drainEventLoop());
-        QVERIFY(grab(u"profile_player"_s));
+        signInWithProfile(library);
+        if (QTest::currentTestFailed())
+            return;
+        Video demo;
+        PlayerPage* player = nullptr;
+        openProfileDemo(library, copies, demo, player);
+        if (QTest::currentTestFailed())
+            return;
 
         // The server refuses the upload of the edit.
         copies.state->refuse = true;
@@ -400,8 +549,7 @@
         QVERIFY(m_env->server->waitForAnswers()); // the refusal is handled
         QVERIFY(test::drainEventLoop());
         const QString key = demo.storageKey();
-        QStringList expected = kSentences;
-        expected[1] = kEdited;
+        const QStringList expected = editedSentences();
         const auto kept = test::awaitTask(test::subtitleStore().loadCustomSubtitle(key));
         QVERIFY(kept);
         QCOMPARE(cueTexts(*kept), expected);
